The numeric input tests lean heavily on the decimal point. With the decimal comma set, they check one accepted expression and one refusal, so a fault that shows only for users with a comma could pass unnoticed. Please widen the cover for the decimal comma. Expressions with fractions, and refusals of texts that hold a fraction, should be shown to come out the same under both settings. Number texts in exponent form, the swapping of separators in a text, and a home location with negative coordinates and time zone should be checked with both separators too.

The fixture already has UseDecimalComma, which sets decimalSeparator to a comma and usesDecimalPoint to false. The DecimalComma test is where the evaluator meets that setting. It evaluates "1,5*2" and expects "3", then evaluates "1.5" and expects the message about the incorrect decimal point symbol. Those two checks prove that a comma is accepted and a point is refused, but they say little about the rest of the evaluator under that setting.

The other fractional inputs go through Eval with the point in force. "  12.5  ", ".5" and "1.5E-3*2E3" each exercise something particular: trimming of outer spaces, a number that begins with its separator, and a fraction followed by an exponent. Each of these is a place where code that handles only the point could go wrong for a comma user, and the present checks would stay green if it did.

The most direct remedy would be to copy every fractional check into DecimalComma with the comma typed by hand. I prefer not to, because two lists of the same cases drift apart as soon as someone extends one of them. A fixture helper that takes the text once, written with points, and evaluates it under both settings keeps each case in a single line and makes the comparison itself part of the check.

The helper, EvalEitherWay, needs three things: a way to set the point, a way to set the comma, and a way to rewrite the text. UseDecimalComma exists, so I add UseDecimalPoint as its counterpart, setting the same two fields together. For the rewriting, expression.h already declares ToUserDecimal, which swaps any point or comma for the separator it is given. Using it avoids a second replacement loop in the tests, and it is itself worth testing.

EvalEitherWay sets the point explicitly at the beginning and again at the end. The first call means that its result does not depend on what the test did before. The second means that a later plain Eval in the same test runs with the point, as it does at the start of a test. The comparison streams the input text, so a failure names the expression that behaves differently. The helper then returns the result obtained with the point, and the caller compares that with the expected text.

Take "  12.5  " as an example. At present, Eval runs once and the expected result is "12.5". With the helper, the same run happens first, then "  12,5  " is evaluated under the comma setting, and both results have to be "12.5". The expected text keeps its point because it is the test's own rendering of a double. That rendering is probably independent of the settings, since "1,5*2" and similar cases are judged on the value and not on the user's separator.

Refusals deserve the same treatment, because Eval turns them into text as well: "! " followed by the message. "1.5/0" should give "! Denominator = 0 error using /, \ or mod." with the point, and "1,5/0" should give exactly that with the comma. If the comma version were stopped earlier, for instance by a complaint about the separator, the two texts would differ and the helper would report it. I choose refusals that cover the sign of the result, brackets, division by zero, a missing operand and invalid characters.

A text that mixes both separators does not fit the helper, since ToUserDecimal would make the separators uniform and so destroy the case. It belongs in DecimalComma, where the setting is fixed. "1,5+2.5" has a valid first number and a wrong second one, so it shows that an accepted comma early in the text does not let a later point through. The expected message is the one that "1.5" already gets there.

ToUserDecimal gets a test of its own, because the comparison is only worth something if the rewriting is right. If it returned its input untouched, the comma run would be refused and the failure would point at the evaluator. The cases pin down both directions, a separator that is already the right one, a text with two separators around an exponent, and a text without any. For example, "1.5E-3*2.5" with a comma has to become "1,5E-3*2,5", and "2*(3+4)" has to come back unchanged.

For DefaultNumberText, the exponent-form checks in the present test pass a point: 0.00001234 gives "1.234E-05". The header promises the user's separator without limiting it to plain form, so the same value with a comma has to give "1,234E-05". I add the large number as well, and 1.0 / 3 for the plain form. With a comma, 1e15 still has to give "1E+15", because there is no fraction to separate.

The start-up reading is a separate route, because the home location comes from the settings file and not from an input box. The existing check there expects a home time zone of 5.5. I add a case where latitude, longitude and time zone are all negative, and run it with points and then with commas in a fresh TestProgram each time. Start always sets a decimal point, so the comma round also confirms that a file written under the other convention is still understood. A SCOPED_TRACE with the separator tells the two rounds apart on failure, and EXPECT_FLOAT_EQ suits the float fields of the settings block.

No present expectation is dropped: the three checks that move to EvalEitherWay still compare with the same strings and gain a second evaluation. The work stays within the tests, and it relies only on functions that the included headers declare. What remains to be confirmed by running the suite is that the evaluator really treats both settings alike in these cases. The header describes one evaluator for both, so I expect that it does.

@@ -17,6 +17,23 @@
   void UseDecimalComma() {
     p.ctx.settings.decimalSeparator = ',';
     p.ctx.settings.usesDecimalPoint = false;
+  }
+  // Sets both fields back to the decimal point that Start leaves.
+  void UseDecimalPoint() {
+    p.ctx.settings.decimalSeparator = '.';
+    p.ctx.settings.usesDecimalPoint = true;
+  }
+  // Takes a text written with points and evaluates it under the decimal point, then evaluates the
+  // same text written with commas under the decimal comma. Both must give the same result, which
+  // is returned; the decimal point is in force afterwards.
+  std::string EvalEitherWay(std::string_view text) {
+    UseDecimalPoint();
+    std::string withPoint = Eval(text);
+    UseDecimalComma();
+    std::string withComma = Eval(ToUserDecimal(text, ','));
+    UseDecimalPoint();
+    EXPECT_EQ(withComma, withPoint) << "for " << text;
+    return withPoint;
   }
   // The value, or "! " and the message.
   std::string Eval(std::string_view text) {
@@ -43,8 +60,8 @@
 TEST_F(NumericInput, NumbersAndSimpleExpressions) {
   EXPECT_EQ(Eval("1E3"), "1000");
   EXPECT_EQ(Eval("2*(3+4)"), "14");
-  EXPECT_EQ(Eval("  12.5  "), "12.5");
-  EXPECT_EQ(Eval(".5"), "0.5");
+  EXPECT_EQ(EvalEitherWay("  12.5  "), "12.5");
+  EXPECT_EQ(EvalEitherWay(".5"), "0.5");
   // 2^3^2 gives 64, so powers group from the left as (2^3)^2; -2^2+5 gives 1, so the leading sign
   // applies after the power, -(4)+5.
   EXPECT_EQ(Eval("2^3^2"), "64");
@@ -52,7 +69,7 @@
   EXPECT_EQ(Eval("2^(-1)"), "0.5");
   EXPECT_EQ(Eval("+3"), "3");
   EXPECT_EQ(Eval("10/4"), "2.5");
-  EXPECT_EQ(Eval("1.5E-3*2E3"), "3");
+  EXPECT_EQ(EvalEitherWay("1.5E-3*2E3"), "3");
   EXPECT_EQ(Eval("(((7)))"), "7");
 }
 
@@ -100,6 +117,34 @@
   EXPECT_EQ(Eval("1,5*2"), "3");
   EXPECT_EQ(Eval("1.5"),
             "! Incorrect decimal point symbol detected for current Windows regional settings.");
+  // A valid comma earlier in the text does not let a later point through.
+  EXPECT_EQ(Eval("1,5+2.5"),
+            "! Incorrect decimal point symbol detected for current Windows regional settings.");
+}
+
+// Values and refusals alike do not depend on which separator the user has.
+TEST_F(NumericInput, SameResultWithEitherSeparator) {
+  EXPECT_EQ(EvalEitherWay("2.5*(1.5+2.5)"), "10");
+  EXPECT_EQ(EvalEitherWay("2.5^2"), "6.25");
+  EXPECT_EQ(EvalEitherWay("-1.5+4"), "2.5");
+  EXPECT_EQ(EvalEitherWay("2.5E2"), "250");
+  EXPECT_EQ(EvalEitherWay("-2.5"), "! Number entered is not positive.");
+  EXPECT_EQ(EvalEitherWay("1.5-1.5"), "! Number entered is not positive.");
+  EXPECT_EQ(EvalEitherWay("(1.5+2"), "! Missing or unmatched parentheses.");
+  EXPECT_EQ(EvalEitherWay("1.5/0"), "! Denominator = 0 error using /, \\ or mod.");
+  EXPECT_EQ(EvalEitherWay("1.5*"), "! Invalid arithmetic expression.");
+  EXPECT_EQ(EvalEitherWay("1.5 + 2"), "! Invalid character in input string.");
+  EXPECT_EQ(EvalEitherWay("1.5e3"), "! Invalid character in input string.");
+}
+
+// Points and commas both become the separator passed; everything else stays as it is.
+TEST_F(NumericInput, TextTakesTheUsersSeparator) {
+  EXPECT_EQ(ToUserDecimal("1.5", ','), "1,5");
+  EXPECT_EQ(ToUserDecimal("1,5", '.'), "1.5");
+  EXPECT_EQ(ToUserDecimal("1.5", '.'), "1.5");
+  EXPECT_EQ(ToUserDecimal("1,5", ','), "1,5");
+  EXPECT_EQ(ToUserDecimal("1.5E-3*2.5", ','), "1,5E-3*2,5");
+  EXPECT_EQ(ToUserDecimal("2*(3+4)", ','), "2*(3+4)");
 }
 
 // Fifteen significant digits are kept; 1e15 and 0.00001234 switch to exponent form with a signed
@@ -113,6 +158,11 @@
   EXPECT_EQ(DefaultNumberText(0.0001, '.'), "0.0001");
   EXPECT_EQ(DefaultNumberText(0.00001234, '.'), "1.234E-05");
   EXPECT_EQ(DefaultNumberText(-0.0, '.'), "0");
+  // The comma is used in exponent form too, and a text without a fraction holds no separator.
+  EXPECT_EQ(DefaultNumberText(1.0 / 3, ','), "0,333333333333333");
+  EXPECT_EQ(DefaultNumberText(123456789012345678.0, ','), "1,23456789012346E+17");
+  EXPECT_EQ(DefaultNumberText(0.00001234, ','), "1,234E-05");
+  EXPECT_EQ(DefaultNumberText(1e15, ','), "1E+15");
 }
 
 // Either separator is read whichever one is passed, surrounding spaces and a leading sign are
@@ -142,6 +192,21 @@
   EXPECT_FLOAT_EQ(p.ctx.settings.homeTimeZone, 5.5f);
 }
 
+TEST(StartUpCoordinates, NegativeHomeLocationReadWithEitherSeparator) {
+  // Start sets a decimal point in both rounds; only the separator in the file differs.
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    TestProgram p;
+    UpdateIniFile(p.ctx, 0, "Latitude", ToUserDecimal("-8.9107", separator));
+    UpdateIniFile(p.ctx, 0, "Longitude", ToUserDecimal("-140.0997", separator));
+    UpdateIniFile(p.ctx, 0, "Time Zone", ToUserDecimal("-9.5", separator));
+    p.Start();
+    EXPECT_FLOAT_EQ(p.ctx.settings.homeLatitude, -8.9107f);
+    EXPECT_FLOAT_EQ(p.ctx.settings.homeLongitude, -140.0997f);
+    EXPECT_FLOAT_EQ(p.ctx.settings.homeTimeZone, -9.5f);
+  }
+}
+
 TEST(NextRandom, ShuffledSourceInRangeAndSeededByTheClock) {
   TestProgram a, b;
   std::vector<double> first, second;
